The COM bridge tests build their by-reference VARIANTs and their `IDispatch::Invoke` calls by hand. The same four lines that make a `VT_BYREF | VT_VARIANT` reference appear in three tests. The test of our objects' `IDispatch` also fills a `DISPPARAMS` and spells out eight `Invoke` arguments for its calls, most of them fixed values or null. What a check is really about gets lost in this setup, and a slip in one copy is easy to miss. Please remove the repetition so that each call shows only what matters to it. Every existing check must stay, with the same expected values.

Two pieces of Automation setup are repeated in these tests. The first is a reference to another VARIANT: declare it, call `VariantInit`, set `vt` to `VT_BYREF | VT_VARIANT`, and point `pvarVal` at the target. This sequence stands three times, once with `&out` and twice with `&held`. The second is the direct call through `object->Invoke`, written out for `Add`, `Value`, `Twice` and `Fail`. Each call needs a `DISPPARAMS` plus `IID_NULL`, a locale of 0 and a row of null pointers.

The copies are correct today, so this is about readability and about the next test someone writes. In the `Invoke` calls, the interesting parts are the member name, the flags, and whether an argument, a result or an `EXCEPINFO` is passed. At the moment I have to count `nullptr` positions to see that `Fail` passes `&exception` and `Value` passes `&result`. The argument count in `DISPPARAMS` is also written separately from the pointer it describes, so the two could drift apart in a new copy.

I want two small local functions. `referenceTo` takes the target VARIANT and returns the reference by value. `invokeMember` takes the object, the name and the flags, followed by optional pointers for the argument, the result and the exception. It looks up the id with `idOf`, as the calls already do, and derives the argument count from the argument pointer: 1 when there is one, 0 when it is null. One argument is enough, because none of the four calls passes more. A general argument list would bring in the reversed argument order of `DISPPARAMS` without any test that needs it.

I considered having `invokeMember` check for `S_OK` itself, which would shorten three of the calls further. That does not suit `Fail`, which must return `DISP_E_EXCEPTION`, and a failed check would then be reported at a line inside the helper instead of in the test. Returning the HRESULT keeps each `EXPECT_EQ` in the test, next to the code it expects. I also leave the flags without a default value, because `Value` is deliberately called with `DISPATCH_METHOD | DISPATCH_PROPERTYGET` while the other three use `DISPATCH_METHOD` alone, and that difference should stay readable at the call.

Lifetime is the main thing to get right in `referenceTo`. The returned VARIANT holds only a pointer to the target, so the target must outlive it. Taking the target as a non-const reference means a temporary cannot be passed, and in all three uses the target is a local variable declared before the reference. Copying the returned struct is harmless, since it owns nothing, and for the same reason it needs no `VariantClear`. The variable in the write-back test stays non-const, because `assignByReference` takes a `VARIANT&`.

The `Twice` call shows that nothing changes. Today `held` contains the `VT_I4` value 21, `reference` points at it, and `byReference` carries `&reference` with a count of 1; the test expects `held.lVal` to be 42 afterwards. With the helpers, `referenceTo(held)` yields the same `vt` and the same `pvarVal`, and `invokeMember` builds the same `DISPPARAMS` from `&reference`, so the callee still writes 42 into the caller's VARIANT.

The call without an argument works out the same way. For `Value`, `none` holds two null pointers and two zero counts today, and `&result` receives a `VT_I4` of 5. Under `invokeMember`, the null argument gives the same null pointer and a count of 0, and `&result` is passed in the same position. `Fail` currently reuses `none` as well, so it has to move to the helper together with `Value`; otherwise it would refer to a variable that no longer exists.

No new test is needed, because the existing checks already pin down what the helpers must do. The expected 42 in `held.lVal` fails if the reference or the argument count is wrong, the check on `result` fails if the result pointer lands in the wrong position, and the expected `scode` of 0x800A0000 plus 50006 does the same for the exception pointer. I keep all of these checks and their values as they are. The change stays within the test code, so the bridge itself is not affected.

@@ -38,6 +38,16 @@
   for (int column = 0; column < 3; ++column)
     for (int row = 0; row < 2; ++row) array.at(column, row) = Variant(column * 10 + row);
   return array;
+}
+
+// A VT_BYREF | VT_VARIANT that points at `target`. It owns nothing, so it needs no VariantClear;
+// `target` must outlive it.
+VARIANT referenceTo(VARIANT& target) {
+  VARIANT reference;
+  VariantInit(&reference);
+  reference.vt = VT_BYREF | VT_VARIANT;
+  reference.pvarVal = &target;
+  return reference;
 }
 
 TEST_F(Com, EveryKindTravelsAsItsVariantTypeAndBack) {
@@ -69,10 +79,7 @@
     EXPECT_EQ(out.vt, c.type) << varTypeName(c.value.type());
     EXPECT_EQ(fromVariant(out), c.value) << varTypeName(c.value.type());
     // The same value by reference reads the same.
-    VARIANT reference;
-    VariantInit(&reference);
-    reference.vt = VT_BYREF | VT_VARIANT;
-    reference.pvarVal = &out;
+    const VARIANT reference = referenceTo(out);
     EXPECT_EQ(fromVariant(reference), c.value) << "by reference: " << varTypeName(c.value.type());
     VariantClear(&out);
   }
@@ -190,10 +197,7 @@
 
   VARIANT held;
   toVariant(Variant("old"), held);
-  VARIANT reference;
-  VariantInit(&reference);
-  reference.vt = VT_BYREF | VT_VARIANT;
-  reference.pvarVal = &held;
+  VARIANT reference = referenceTo(held);
   // Through VT_BYREF | VT_VARIANT the held VARIANT itself is replaced, so its type changes from
   // string to array.
   assignByReference(Variant(grid()), reference);
@@ -296,6 +300,14 @@
   return id;
 }
 
+// Calls the member `name` through IDispatch::Invoke, with `argument` as its only argument, or with
+// none when it is null. The caller checks the HRESULT.
+HRESULT invokeMember(IDispatch* object, const wchar_t* name, WORD flags, VARIANT* argument = nullptr,
+                     VARIANT* result = nullptr, EXCEPINFO* exception = nullptr) {
+  DISPPARAMS parameters{argument, nullptr, argument ? 1u : 0u, 0};
+  return object->Invoke(idOf(object, name), IID_NULL, 0, flags, &parameters, result, exception, nullptr);
+}
+
 TEST_F(Com, OurObjectsAnswerIDispatchFromTheirMemberTables) {
   auto counter = newCounter();
   IDispatch* object = dispatchFor(counter);
@@ -309,16 +321,11 @@
   argument.vt = VT_I2;
   argument.iVal = 5;
   // A single VT_I2 argument of 5; Add reads it through toLong.
-  DISPPARAMS parameters{&argument, nullptr, 1, 0};
-  EXPECT_EQ(object->Invoke(idOf(object, L"Add"), IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr),
-            S_OK);
+  EXPECT_EQ(invokeMember(object, L"Add", DISPATCH_METHOD, &argument), S_OK);
   EXPECT_EQ(counter->value, 5);
   VARIANT result;
   VariantInit(&result);
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  EXPECT_EQ(object->Invoke(idOf(object, L"Value"), IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none,
-                           &result, nullptr, nullptr),
-            S_OK);
+  EXPECT_EQ(invokeMember(object, L"Value", DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr, &result), S_OK);
   EXPECT_EQ(result.vt, VT_I4);
   EXPECT_EQ(result.lVal, 5);
 
@@ -327,21 +334,14 @@
   VariantInit(&held);
   held.vt = VT_I4;
   held.lVal = 21;
-  VARIANT reference;
-  VariantInit(&reference);
-  reference.vt = VT_BYREF | VT_VARIANT;
-  reference.pvarVal = &held;
-  DISPPARAMS byReference{&reference, nullptr, 1, 0};
-  EXPECT_EQ(object->Invoke(idOf(object, L"Twice"), IID_NULL, 0, DISPATCH_METHOD, &byReference, nullptr, nullptr,
-                           nullptr),
-            S_OK);
+  VARIANT reference = referenceTo(held);
+  EXPECT_EQ(invokeMember(object, L"Twice", DISPATCH_METHOD, &reference), S_OK);
   // Twice wrote 21 * 2 back through the reference into the caller's VARIANT.
   EXPECT_EQ(held.lVal, 42);
 
   // A ComError leaves as DISP_E_EXCEPTION with its number, source and description.
   EXCEPINFO exception{};
-  EXPECT_EQ(object->Invoke(idOf(object, L"Fail"), IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, &exception, nullptr),
-            DISP_E_EXCEPTION);
+  EXPECT_EQ(invokeMember(object, L"Fail", DISPATCH_METHOD, nullptr, nullptr, &exception), DISP_E_EXCEPTION);
   // 0x800A0000 + 50006 is 0x800AC356, the number Fail throws without arguments.
   EXPECT_EQ(exception.scode, static_cast<HRESULT>(0x800A0000u + 50006));
   EXPECT_EQ(fromBstr(exception.bstrSource, SysStringLen(exception.bstrSource)), "Counter.Fail");
